The define translator's tests can pass without checking much. The lookup that takes plain text is only ever called with a null pointer, so a fault in how it resolves a real name would go unnoticed. The loops over the golden lists also succeed when a list loads empty, for example because its data file is missing. Wanted: each name these tests look up goes through both lookup forms, empty golden data fails the test, and near misses, reused buffers and names around game_string's inline limit are covered. Existing expectations must stay.

CDefineTranslator declares two overloads of GetValueOfDefine, one taking a const game_string& and one taking a const char*. The tests wrap each name in game_string before looking it up, so they exercise the first overload. The second is called with a null pointer and with nothing else. Its handling of a real name is therefore unchecked, although its contract is the same as that of the first.

The two overloads can plausibly go wrong separately. The map is ordered by SConfigNameLess, which is transparent and has one comparison for two game_string values and two more for a game_string against plain text. A plain-text lookup probably uses those mixed comparisons so that it needs no copy, but I still have to check that. If one of them were wrong, the game_string tests would stay green.

The second weakness is in the golden data. LoadGoldenTranslator and LoadGoldenArrays open a file and read lines until none are left, and they report no error when the file does not open. A wrong data directory therefore gives an empty vector. A range-based loop over an empty vector runs no assertion, and the test passes.

This affects the value check, the task kind check and the registry check alike. The value check also has assertions on GetCount and Status just before its loop, but these look at the translator and not at the list. The other two have nothing outside their loops, so with an empty list they verify nothing at all.

For the lookups I want one helper, BothLookupsGive, which takes a name and the expected value, asks both overloads and returns a ::testing::AssertionResult. Its failure message gives the name, both results and the expectation. That matters because the useful question after a failure is whether one overload is wrong or both are.

I prefer an AssertionResult to a void helper with EXPECT_EQ inside. The caller keeps the choice between EXPECT_TRUE and ASSERT_TRUE, and the failure is reported at the caller's line. The registry loop uses ASSERT_EQ today and stops at the first name that resolves, so it needs ASSERT_TRUE to keep that behaviour. Writing a second assertion next to each existing one would also work, but it repeats the name expression every time and is easily forgotten for the next case.

Take "RACE_DARK" with the expected value 3. Under the present lines only the game_string overload is asked, so a plain-text overload that returned 0 for it would pass. Under the new lines that same fault makes BothLookupsGive fail, and the message says that the name gives 3 as a game_string and 0 as plain text, expected 3.

Take a missing define_translator.txt as the second example. LoadGoldenTranslator returns an empty vector, the present loop in EveryNameWithItsValue has zero iterations, and the test reports success. With the new lines ASSERT_FALSE(golden.empty()) fails before the loop is reached.

For the task kinds, a list that is merely non-empty is not enough, because the loop asserts only on names that begin with "CEntityTask::". I count the names that reach the EXPECT_NE and require more than zero. The registry test has nested loops, so an array list without entries would be just as empty. Counting the names there covers both a missing file and arrays with no entries. I do not fix an exact number in either place, because that would tie these tests to the size of the data files, which is not what they are about.

The null case can go through the same helper. The game_string constructor turns a null text into the empty string, and the translator answers 0 for an empty name, so both forms must give 0. Inside the helper the parameter already has type const char*, so the cast that picks the overload is no longer needed. Its comment has to change with it. The failure message is safe too, since GoogleTest prints a null character pointer as "(null)".

Near misses deserve more than the variants of "RACE_DARK" in the table. A lookup that took the nearest entry in the ordered map without checking for equality would return a neighbour's value. I add a name cut short by one letter, a name with one letter too many, a prefix alone, a prefix with a single colon, and a task name under the CDecoObjMgr prefix. A further test puts a space before and after every golden name and expects 0. The loader reads names with operator>>, so no golden name contains a space itself.

Two situations depend on how the text is stored. In the first, a caller reuses a character buffer, so old bytes remain after the terminator. A buffer holding "RACE_DARK", a zero byte and "_ROMAN" must give 3. Replacing that zero byte, at index 9, with an underscore makes the text "RACE_DARK__ROMAN", which must give 0. A zero at index 0 makes it the empty name, which also gives 0.

In the second, game_string keeps up to 49 characters inside the object and moves longer text to the heap. I pad a task name with 'X' to 49, 50 and 98 characters and expect 0 from both overloads. I also assert is_inline for each length, because otherwise the test could stop crossing the boundary without anyone noticing. The lengths come from kInlineLimit, so they follow the constant if it changes.

No production code has to change, since the header already promises each of these results. The file needs <string> and <vector> for the types it now names itself. The new assertions do require that both golden files are present where the tests run, and that is intended: a run without them should fail and not report a check that did not happen.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "DefineGolden.h"
 #include "baselib/DestructionManager.h"
@@ -17,13 +19,29 @@
     return *CDefineTranslator::GetInstance();
 }
 
+// Looks the name up through both overloads, as a game_string and as plain text. They must agree,
+// and the message tells which of them is wrong.
+::testing::AssertionResult BothLookupsGive(const char* name, int value)
+{
+    const int fromString = Translator().GetValueOfDefine(game_string(name));
+    const int fromText = Translator().GetValueOfDefine(name);
+    if (fromString == value && fromText == value)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << name << "\" gives " << fromString << " as a game_string and " << fromText
+           << " as plain text, expected " << value;
+}
+
 TEST(DefineTranslator, EveryNameWithItsValue)
 {
     ASSERT_TRUE(CDefineTranslator::GetInstance());
     EXPECT_EQ(Translator().GetCount(), 167);
     EXPECT_EQ(Translator().Status(), 0);
-    for (const SGoldenEntry& e : LoadGoldenTranslator())
-        EXPECT_EQ(Translator().GetValueOfDefine(game_string(e.name.c_str())), e.value) << e.name;
+    // A missing golden file loads as an empty list, which would leave the loop nothing to check.
+    const std::vector<SGoldenEntry> golden = LoadGoldenTranslator();
+    ASSERT_FALSE(golden.empty());
+    for (const SGoldenEntry& e : golden)
+        EXPECT_TRUE(BothLookupsGive(e.name.c_str(), e.value));
 }
 
 TEST(DefineTranslator, SpotValuesAndUnknownNames)
@@ -39,6 +57,9 @@
         {"race_dark", 0},
         {" RACE_DARK", 0},
         {"RACE_DARK ", 0},
+        // One letter short and one too many: the nearest name in the order is not taken.
+        {"RACE_DAR", 0},
+        {"RACE_DARKS", 0},
         {"", 0},
         {"RACE_ROMAN", 0},
         {"PERMANENT", 0},
@@ -48,6 +69,10 @@
         {"CEntityTask::GO_TO_TARGET_ROUGHLY", 37},
         {"CEntityTask::CHANGE_JOB_COME_TO_WORK", 39},
         {"GO_TO_POS_ROUGHLY", 0},
+        // The prefix belongs to the name: alone, misspelt or exchanged it finds nothing.
+        {"CEntityTask::", 0},
+        {"CEntityTask:GO_TO_POS_ROUGHLY", 0},
+        {"CDecoObjMgr::GO_TO_POS_ROUGHLY", 0},
         {"CDecoObjMgr::HIVE", 6},
         {"CDecoObjMgr::MUSHROOM", 4},
         {"HOUSE_KIND_MILITARY", 10},
@@ -63,31 +88,49 @@
         {"BUILDING_SAWMILL", 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Translator().GetValueOfDefine(game_string(c.name)), c.value) << c.name;
-    // The cast makes the argument a C string pointer; a null one gives 0 like an unknown name.
-    EXPECT_EQ(Translator().GetValueOfDefine(static_cast<const char*>(nullptr)), 0);
+        EXPECT_TRUE(BothLookupsGive(c.name, c.value));
+    // A null text gives 0 like an unknown name; as a game_string it is the empty name.
+    EXPECT_TRUE(BothLookupsGive(nullptr, 0));
+}
+
+TEST(DefineTranslator, EveryNameIsUnknownWithASpaceAtEitherEnd)
+{
+    const std::vector<SGoldenEntry> golden = LoadGoldenTranslator();
+    ASSERT_FALSE(golden.empty());
+    for (const SGoldenEntry& e : golden) {
+        EXPECT_TRUE(BothLookupsGive((" " + e.name).c_str(), 0));
+        EXPECT_TRUE(BothLookupsGive((e.name + " ").c_str(), 0));
+    }
 }
 
 TEST(DefineTranslator, NoTaskKindIs36)
 {
+    int taskKinds = 0;
     for (const SGoldenEntry& e : LoadGoldenTranslator()) {
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test.
         if (e.name.rfind("CEntityTask::", 0) == 0) {
+            ++taskKinds;
             EXPECT_NE(e.value, 36) << e.name;
         }
     }
+    // Without a single task kind the loop has checked nothing.
+    EXPECT_GT(taskKinds, 0);
 }
 
 TEST(DefineTranslator, RegistryNamesAreNotHere)
 {
+    int names = 0;
     for (const SGoldenArray& g : LoadGoldenArrays()) {
         for (const SGoldenEntry& e : g.entries) {
+            ++names;
             // Here 0 means not found. The data-file readers' names and the registry's are separate
             // sets, and a name from one cannot be resolved through the other.
-            ASSERT_EQ(Translator().GetValueOfDefine(game_string(e.name.c_str())), 0) << e.name;
+            ASSERT_TRUE(BothLookupsGive(e.name.c_str(), 0)) << "array " << g.name;
         }
     }
+    // Neither a missing file nor arrays without entries may pass.
+    EXPECT_GT(names, 0);
 }
 
 // Records around the translator's: one ranked above it, one below.
@@ -131,6 +174,31 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(DefineTranslator, NameEndsAtItsTerminator)
+{
+    // A reused buffer keeps old bytes behind the terminator; they are not part of the name.
+    char buffer[] = "RACE_DARK\0_ROMAN";
+    EXPECT_TRUE(BothLookupsGive(buffer, 3));
+    // Without the terminator in the middle the whole text counts.
+    buffer[9] = '_';
+    EXPECT_TRUE(BothLookupsGive(buffer, 0));
+    buffer[0] = '\0';
+    EXPECT_TRUE(BothLookupsGive(buffer, 0));
+}
+
+TEST(DefineTranslator, LongUnknownNamesAroundTheInlineLimit)
+{
+    // A game_string holds the first length inside the object and the other two on the heap. A
+    // known name at the start of the text does not make it known.
+    for (const int length : {game_string::kInlineLimit, game_string::kInlineLimit + 1,
+                             2 * game_string::kInlineLimit}) {
+        std::string name = "CEntityTask::GO_TO_POS_ROUGHLY";
+        name.resize(static_cast<std::size_t>(length), 'X');
+        EXPECT_EQ(game_string(name.c_str()).is_inline(), length <= game_string::kInlineLimit);
+        EXPECT_TRUE(BothLookupsGive(name.c_str(), 0));
+    }
+}
+
 TEST(DefineTranslator, OneHolderForTheProcess)
 {
     // Equal addresses show that GetInstance hands out a reference to one holder and not a copy,
